When an SNMPv1 agent does not know one of the four objects that `snmplite_Get` asks for, it rejects the whole GET, and the call returns 2 with nothing in the list. The discovery asks with version 1, so a device without an IP counter loses its system description too.

Such an agent should still yield the values it does have, with a return of 0. The unknown object should hold its usual place in the list as an `SNMPLITE_OTHER` node. Other error answers, and an agent that knows none of the objects, should still return 2.

`snmplite_Get` puts all four entries of `kObjects` into one GET and makes a single call to `snmp_sess_synch_response`. Values reach the caller only if the response arrives with `errstat` equal to `SNMP_ERR_NOERROR`. Any other error status goes to the branch that prints "Error in packet", and the list stays as it was.

That is too strict for SNMPv1. In that version an agent has no way to mark one variable as absent while answering the others. It rejects the whole request with noSuchName and puts the position of the offending variable in `errindex`. One missing counter therefore costs the caller all four values, including the `sysDescr` text that a discovery probably needs most.

SNMPv2c does not have this problem, because there an absent object comes back as a variable with an exception type while the packet itself carries no error. `snmplite_BuildValues` gives such a variable the type `SNMPLITE_OTHER`, so the list still has one node per object. I want version 1 to end in the same result, since the network discovery calls `snmplite_Get` with version 1.

The answer already says what to do next: leave out the variable that `errindex` names and ask again for the rest. I considered sending four separate GETs from the start, which would also isolate a missing object. It would cost three more round trips for each agent that knows everything, so I keep the single GET as the first attempt and repeat only after a noSuchName.

I keep a `bool` array called `asked`, with one entry for each row of `kObjects`. `askForKnown` builds the request from the marked rows, sends it and passes the response to `dropUnknown`. If that function clears a mark and other rows remain, the response is freed and a smaller request goes out on the same session. The session is already bound to the interface at this point, so the repeated requests leave through the same device.

The position needs care, because `errindex` counts the variables of the request just sent and not the rows of the table. Suppose the agent lacks `sysUpTime` and `ipInReceives`. The first answer has `errindex` 2, which clears the second row. If the second answer also has `errindex` 2, it now means the third row, because only rows one, three and four were sent. `dropUnknown` therefore advances its counter only on rows that are still marked.

An `errindex` of 0, a negative one, or one beyond the number of variables sent matches no row. In that case `dropUnknown` returns false and the noSuchName answer is treated as an error, exactly as it is today. I prefer that to guessing which object the agent meant. Other statuses such as genErr return false at once, because they do not say that an object is absent.

The loop has a firm bound. Each repeat clears one mark, and there is no repeat when the cleared row was the only one left, so four GETs are the maximum. If all four objects are unknown, the last noSuchName answer reaches the existing error branch. The caller then gets 2 and an untouched list, as before.

Getting the remaining values is only half of the work, because their places in the list matter as well. The nodes carry no object id, so a reader can tell them apart only by order. If the second object were simply absent, the value of the third would sit in second place and look like something else. `fillGaps` therefore walks the rows beside the list and inserts an `SNMPLITE_OTHER` node for each row that was dropped.

Take an agent that knows the first three objects and describes itself as "router". Today the GET for four objects comes back with noSuchName and `errindex` 4, so the result is 2 and the list is not filled. With the new code a second GET asks for three objects and succeeds. The result is 0 and `nTotalCount` is 4, with "router" as text in the first node and an `SNMPLITE_OTHER` node in fourth place for the unknown object. In the example with two gaps, the third GET returns two variables, which end up in places one and four.

Inserting in the middle is something `append` cannot do, because it always walks to the end of the list. I replace it with `insertNode`, which takes the link where the node belongs and returns the link behind it. `snmplite_BuildValues` carries that link from one variable to the next, so its order and count stay as they are and it no longer walks from the root for each node. That leaves one function that links a node and raises the count, used by both callers.

Running out of memory in `fillGaps` must not shift values either. If a gap node cannot be allocated, I free the nodes from that place on and set the count to the number of nodes before it. The list then ends early, which is the rule that `snmplite_BuildValues` follows when an allocation fails. If the agent answers with fewer variables than were asked for, the walk stops at the end of the list and adds nothing further.

There are two effects that callers may notice. Each repeated GET has its own time-out and retries, so a call to an agent that falls silent after its first answer can last longer and return 1 where it returns 2 today. Also, a result of 0 can now come with a first node that has no text, if `sysDescr` itself is the unknown object. The discovery should look at `type` before it reads `text`, and that still has to be checked. The description of `snmplite_Get` in its header speaks of one GET, so that wording deserves a follow-up.

A test should use an SNMPv1 agent that rejects chosen objects. The useful cases are one unknown object at the start, in the middle and at the end, two adjacent unknown ones, and all four unknown. Each successful case should check the return value, a count of 4 and the type in every place, because the order is the easiest thing to get wrong. A noSuchName with `errindex` 0 and a genErr should both still give 2. The existing checks on `snmplite_BuildValues` cover the new way of linking nodes, since its results do not change.

@@ -1,6 +1,7 @@
 /*
- * Asks one SNMP agent for four fixed system and IP objects in a single GET and hands the answers
- * back as a linked list. snmplite_Get() opens a session, ties its socket to a network interface,
+ * Asks one SNMP agent for four fixed system and IP objects and hands the answers back as a linked
+ * list. One GET is enough for an agent that knows them all; one that rejects an object as unknown
+ * is asked again for the rest. snmplite_Get() opens a session, ties its socket to an interface,
  * waits for the response and has snmplite_BuildValues() copy the variables into the caller's list.
  * The response is freed before returning, so the list holds its own copies, which the caller
  * releases with snmplite_ValFree().
@@ -20,20 +21,85 @@
 namespace {
 
 // sysDescr, sysUpTime, ipInReceives, ipOutRequests.
-const oid kObjects[4][9] = {
+constexpr size_t kObjectCount = 4;
+const oid kObjects[kObjectCount][9] = {
     {1, 3, 6, 1, 2, 1, 1, 1, 0},
     {1, 3, 6, 1, 2, 1, 1, 3, 0},
     {1, 3, 6, 1, 2, 1, 4, 3, 0},
     {1, 3, 6, 1, 2, 1, 4, 10, 0},
 };
 
-void append(SNMPliteVal_list* list, SNMPliteValue* v)
-{
-    SNMPliteValue** link = &list->root;
-    while (*link)
-        link = &(*link)->next;
+// Links v in at link and counts it. Returns the link behind v, where the next node belongs.
+SNMPliteValue** insertNode(SNMPliteVal_list* list, SNMPliteValue** link, SNMPliteValue* v)
+{
+    v->next = *link;
     *link = v;
     ++list->nTotalCount;
+    return &v->next;
+}
+
+// Clears the mark of the object that a noSuchName answer complains about. True if that leaves
+// something to ask for; false for any other answer, or if errindex fits no object of the request.
+bool dropUnknown(const netsnmp_pdu* response, bool (&asked)[kObjectCount])
+{
+    if (response->errstat != SNMP_ERR_NOSUCHNAME)
+        return false;
+    // errindex counts from 1 and only over the objects that were in this request.
+    long position = 0;
+    bool dropped = false;
+    for (bool& wanted : asked) {
+        if (wanted && ++position == response->errindex) {
+            wanted = false;
+            dropped = true;
+        }
+    }
+    return dropped && position > 1;
+}
+
+// Sends a GET for the marked objects, and again without each one that the agent does not know.
+// Every repeat clears a mark, so there are at most kObjectCount requests. Returns the status of
+// the last one, whose response (if any) the caller frees.
+int askForKnown(void* sess, bool (&asked)[kObjectCount], netsnmp_pdu** response)
+{
+    for (;;) {
+        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+        for (size_t i = 0; i < kObjectCount; ++i) {
+            if (asked[i])
+                snmp_add_null_var(pdu, kObjects[i], sizeof kObjects[i] / sizeof kObjects[i][0]);
+        }
+        *response = nullptr;
+        // The library disposes of the request PDU itself, so only responses are ever freed.
+        const int status = snmp_sess_synch_response(sess, pdu, response);
+        if (status != STAT_SUCCESS || !*response || !dropUnknown(*response, asked))
+            return status;
+        snmp_free_pdu(*response);
+    }
+}
+
+// Puts a node without a value in the place of each object that was dropped, so that the place in
+// the list still tells which object a node belongs to.
+void fillGaps(SNMPliteVal_list* list, const bool (&asked)[kObjectCount])
+{
+    SNMPliteValue** link = &list->root;
+    for (size_t i = 0; i < kObjectCount; ++i) {
+        if (asked[i]) {
+            if (!*link)
+                return;
+            link = &(*link)->next;
+            continue;
+        }
+        SNMPliteValue* v = new (std::nothrow) SNMPliteValue();
+        if (!v) {
+            // The values behind the gap would move up a place, so the list ends here instead.
+            SNMPliteVal_list rest = {*link, 0};
+            snmplite_ValFree(&rest);
+            *link = nullptr;
+            list->nTotalCount = static_cast<int>(i);
+            return;
+        }
+        v->type = SNMPLITE_OTHER;
+        link = insertNode(list, link, v);
+    }
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
     // Frees the nodes of an earlier call, so the list must be initialised before its first use. If
     // memory runs out below, the list simply ends early and the count returned is what was added.
     snmplite_ValFree(list);
+    SNMPliteValue** link = &list->root;
     for (const netsnmp_variable_list* var = vars; var; var = var->next_variable) {
         SNMPliteValue* v = new (std::nothrow) SNMPliteValue();
         if (!v)
@@ -96,14 +163,16 @@
             v->integer = *var->val.integer;
         } else
             v->type = SNMPLITE_OTHER;
-        append(list, v);
+        link = insertNode(list, link, v);
     }
     return list->nTotalCount;
 }
 
 // Returns 0 with the list filled, 1 on a time-out, 2 when the agent answers with an error, 3 on
 // other failures and -1 when no usable session could be set up. The list is touched only on the
-// way to 0.
+// way to 0. An object that the agent does not know is an error only if no other is left to ask
+// for; otherwise it becomes an SNMPLITE_OTHER node in its usual place. Each repeated GET has the
+// full time-out and retries, and its failure is returned like that of the first.
 int snmplite_Get(const char* local, const char* ifname, const char* peer, int version, const char* community,
                  int timeout_us, int retries, SNMPliteVal_list* list)
 {
@@ -144,15 +213,15 @@
         return -1;
     }
 
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const auto& o : kObjects)
-        snmp_add_null_var(pdu, o, sizeof o / sizeof o[0]);
+    bool asked[kObjectCount];
+    for (bool& wanted : asked)
+        wanted = true;
     netsnmp_pdu* response = nullptr;
-    // The library disposes of the request PDU itself, so only the response is freed below.
-    const int status = snmp_sess_synch_response(sess, pdu, &response);
+    const int status = askForKnown(sess, asked, &response);
     int ret;
     if (status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR) {
         snmplite_BuildValues(response->variables, list);
+        fillGaps(list, asked);
         ret = 0;
     } else if (status == STAT_SUCCESS && response) {
         printf("[SNMPLITE] Error in packet\nReason: %s\n", snmp_errstring(static_cast<int>(response->errstat)));
